When the operator sends while a keyed trainer run is in progress, the run can interfere with the send. It gives up the transmitter just before the send, but its next timer tick may key or release the same transmitter again while the send is still using it. If the pattern's PTT phase ends during the TX delay, the signal can go out with the transmitter released and the send still looks successful. Once a send has begun, the run must leave the transmitter alone until the send is over, then resume keying if it is still going.

`PlayKeyed` deals with a trainer run that is keying the same transmitter by calling `trainerKeying_->Release()` before it opens its own `TransmitterRun`. The comment there says that the run's next tick takes the transmitter back. That is only right if the next tick comes after the send, and nothing in these lines ensures it. `trainerKeying_` stays set for the whole send, so `FollowTrainerKeying` still acts on it whenever a tick arrives.

Ticks do arrive during a send. The TX delay and tail are waited out in `WaitKeepingPainted`, which runs a nested `QEventLoop`, and such a loop delivers timer events as well as paint events. The send's blocker holds back input, but a timer event is not input. Playback may let ticks through too if its progress updates process events; that still has to be checked, as does whether the tick handler has a guard of its own. The delay and tail are reason enough to fix this here.

Take the default TX delay of 300 ms and a pattern whose first PTT ends 200 ms after the send begins. At present the handover releases the run's transmitter and the send keys its own. About 10 ms later a tick calls `Follow(true)`, and at about 200 ms another calls `Follow(false)`. On a serial port both handles drive the same RTS or DTR line, so the line drops and the signal starts at 300 ms unkeyed. The send's session still believes it is keyed, so `limitError` stays empty and the result looks like a success. With the new lines both ticks find `trainerKeying_` empty, `FollowTrainerKeying` returns true without touching the device, and the PTT stays pressed until the send's own release.

I solve this by moving the run's keying out of `trainerKeying_` for the duration of the send. The alternative is to test `playing_` in `FollowTrainerKeying`, but that relies on the flag being set over exactly the span in which the send owns the transmitter, and it leaves `StopTrainerKeying` able to release the transmitter in the middle of a send. Emptying the pointer covers both functions, because each already treats an empty pointer as having nothing to do. The trainer's indicator and beeps need not be affected, since the tick still gets true.

The keying has to come back on every way out of `PlayKeyed`: the normal return, the `PttError` that becomes a `PlayFailure`, and any other exception that playback throws. A small local class, `KeyingLaidAside`, does this in its destructor. I declare the object before the `try` block, so the `TransmitterRun` inside the block is destroyed first. The send's session has therefore released and closed its transmitter before the run can get its keying back.

The run may also end while the send is going on. `StopTrainerKeying` then finds nothing to close, and putting the keying back afterwards would leave a transmitter open for a finished run. So the destructor returns it only if `trainer_.IsRunning()` is still true; otherwise the keying is destroyed along with the local object, and `BackgroundKeying` releases its transmitter before closing it. I also check that the place is still empty, so that a keying put there in the meantime is never displaced.

The path where the handover's own `Release` throws stays as it is: `StopTrainerKeying` closes the run's keying, and the new object then holds an empty pointer. After an ordinary send, the first tick asks for the pattern's current level. The handover set the requested level to released, so a tick in a PTT phase keys again, while one in a pause probably has nothing to do. The comments on the handover, `FollowTrainerKeying` and `StopTrainerKeying` have to describe this.

A test should use a fake transmitter opener that records key and release calls per opened transmitter. With a pattern edge inside the TX delay, the run's transmitter must record nothing between the send's key and its release, and it must key again at the first tick afterwards if the pattern is in a PTT phase. A second case should end the run during the send and check that the run's transmitter is closed once the send returns. A third should make the send's transmitter refuse to key and check that the run resumes.

@@ -15,6 +15,33 @@
 
 namespace tornel::app {
 
+namespace {
+
+// The keying of a trainer run, taken out of its place for one send: the run's ticks go on
+// meanwhile and find nothing to key or release. Put back at the end of the send, however it ends;
+// when the run has ended by then, closed instead.
+class KeyingLaidAside {
+  public:
+    KeyingLaidAside(std::unique_ptr<ptt::BackgroundKeying>& place, const PttTrainer& trainer)
+        : place_(place), trainer_(trainer) {
+        keying_.swap(place_);
+    }
+    ~KeyingLaidAside() {
+        if (trainer_.IsRunning() && !place_) {
+            keying_.swap(place_);
+        }
+    }
+    KeyingLaidAside(const KeyingLaidAside&) = delete;
+    KeyingLaidAside& operator=(const KeyingLaidAside&) = delete;
+
+  private:
+    std::unique_ptr<ptt::BackgroundKeying>& place_;
+    const PttTrainer& trainer_;
+    std::unique_ptr<ptt::BackgroundKeying> keying_;
+};
+
+}  // namespace
+
 std::unique_ptr<ptt::Transmitter> TForm1::OpenTransmitter(const ptt::PttChoice& choice) const {
     return services_.openTransmitter ? services_.openTransmitter(choice)
                                      : ptt::OpenTransmitter(choice);
@@ -28,8 +55,8 @@
     if (!choice.Keys()) {
         return PlayWavFile(check);
     }
-    // A trainer run that keyed the same transmitter hands it to the send; its next tick takes
-    // it back.
+    // A trainer run that keyed the same transmitter hands it to the send; the run's first tick
+    // after the send takes it back.
     if (trainerKeying_) {
         try {
             trainerKeying_->Release();
@@ -37,6 +64,8 @@
             StopTrainerKeying();
         }
     }
+    // Outlives the send's own transmitter below: that one is released and closed first.
+    const KeyingLaidAside laidAside(trainerKeying_, state_.trainer);
     try {
         // The whole file plays, its silence after the signal too.
         ptt::TransmitterRun run(
@@ -63,6 +92,7 @@
     if (span.count() <= 0) {
         return;
     }
+    // Timers fire in this loop too, the tick of a trainer run among them.
     QEventLoop loop;
     QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
@@ -86,6 +116,7 @@
 
 // Asks for the pattern's level, without waiting for the transmitter; false, with the reason in
 // the status line and the transmitter released, once an earlier key or release has failed.
+// With keying off, or laid aside for a send, there is nothing to ask and the run goes on.
 bool TForm1::FollowTrainerKeying(bool pttOn) {
     if (!trainerKeying_) {
         return true;
@@ -99,7 +130,8 @@
     return true;
 }
 
-// The run's end, "стоп", a duration change, the window's close: released and closed.
+// The run's end, "стоп", a duration change, the window's close: released and closed. A keying
+// laid aside for a send is closed at the end of that send instead.
 void TForm1::StopTrainerKeying() {
     if (!trainerKeying_) {
         return;
